The crop file folder tests only try a cache folder that does not exist yet. After its first run, an installed program finds that folder already there, perhaps with files in it, and no case covers this. A file standing under the cache folder's own name is not tried either. Please cover both, and also a writable program folder that holds a file while no cache folder is known. `CanCreateFilesIn` should be tested directly for a writable folder, a missing folder and a plain file. The tests should confirm that existing files stay and that no trial file remains.

The table in `AProgramFolderThatCannotTakeFilesGivesWayToTheCacheFolder` builds each case in a fresh `TempFolder`. The only things it ever creates there are a file named `bin`, when `programIsAFile` is set, and a file named `home`, when `cacheCanBeMade` is false. The path `home/.cache/pomvella` therefore never exists before `ChooseCropFileFolder` is called. Every row in which the cache folder wins describes the first run of an installed program, and none describes the second.

The second run is the ordinary one, and it can fail in its own way. `std::filesystem::create_directories` returns false without an error when the folder is already there. Code that took that return value for a failure would pass the present rows and then give up the cache folder from the second run on. I have no sign that `ChooseCropFileFolder` does this. Its header says that the cache folder is made when missing, so an existing one should simply be used, and a test should hold it to that.

The present check could not express such a case even if I prepared the folder by hand. When the cache folder wins, the table asserts `IsEmptyFolder(cache)`. With a file named `earlier` already in that folder, the choice would be right and the assertion would still fail. What I want to know there is that the folder holds `earlier` and nothing else. That catches both a deleted file and a trial file left behind, so I need a helper, `HoldsOnly`, beside `IsEmptyFolder`. It checks that the name exists and that iterating over the folder gives exactly one entry, which needs `<iterator>` for `std::distance`.

The other gap is a file standing at the cache path itself. Today's `cacheCanBeMade` set to false puts a file at `home`, so creation already fails above the last component. If `pomvella` is a plain file inside a proper `.cache` folder, the parents are all fine and only the final name is taken. An implementation that only asked whether the path exists would accept it. The header promises the program's folder when neither can be written, so the expected result is `program`.

The simplest way to fit these in would be two more bools in `Case`. The struct already has `cacheCanBeMade` and `cacheNamed`, and four flags for one folder would allow combinations that mean nothing, such as an unnamed cache folder that also holds a file. A local `enum class Cache` with five states says the same thing once per row: missing, holding a file, being a file, lying below a file, or not known. The four existing rows translate directly. The first two become `kMissing`, the third becomes `kBelowAFile` and the fourth `kNotKnown`, with their descriptions and expected results unchanged.

Three rows show the effect. For "missing program folder", the cache path does not exist, the expected choice is `cache`, and the folder must be empty afterwards, exactly as now. For "cache folder from an earlier run", the set-up creates `home/.cache/pomvella` with `earlier` in it. The expected choice is again `cache`, but the content check becomes `HoldsOnly(cache, "earlier")`. For "a file in place of the cache folder", the set-up makes only the parent folders and writes a file at the cache path, and the loop takes its other branch and expects `bin`.

The program's side deserves the same treatment. A real program folder is never empty, since it contains at least the program. I add a test that puts one file in a writable folder, passes an empty cache path, and expects that same folder back with only that file in it. The header says that an empty `cacheFolder` is none, and a writable program folder does not need one, so this also pins that the missing alternative does no harm.

Testing `CanCreateFilesIn` directly makes a failure easier to place. If the table fails, the fault may lie in the question or in the order of the choice. The new test expects true for a fresh folder and false for a missing one, with the folder still empty after each call. It then expects false for a plain file, which must still be the only entry. The missing case also shows that asking the question does not create the folder.

I am leaving permission bits out of all this. The comment above the table already explains that root's permission bits cannot show such cases and that a child-process test as another user covers them. All the new cases depend on what exists at a path, so they should behave the same for root and for an ordinary user.

One detail is how to write the content check. An `if` and `else` around two `EXPECT_TRUE` macros would work with braces, but a conditional expression inside a single `EXPECT_TRUE` is shorter and keeps `c.what` attached to one message. No program code has to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
+// True when name is in folder and nothing else is.
+bool HoldsOnly(const fs::path& folder, const char* name)
+{
+    return fs::exists(folder / name) &&
+           std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+}
+
 TEST(CropFileFolderTest, AWritableProgramFolderIsUsedAndNoTrialFileStays)
 {
     testing::TempFolder folder;
@@ -27,34 +35,70 @@
     EXPECT_FALSE(fs::exists(folder / "cache")) << "the cache folder is made only when it is used";
 }
 
+TEST(CropFileFolderTest, AWritableProgramFolderKeepsItsFilesAndNeedsNoCacheFolder)
+{
+    testing::TempFolder folder;
+    std::ofstream(folder / "program") << "x";
+    EXPECT_EQ(ChooseCropFileFolder(folder.Path(), fs::path()), folder.Path());
+    EXPECT_TRUE(HoldsOnly(folder.Path(), "program"));
+}
+
+TEST(CropFileFolderTest, AskingWhetherFilesCanBeMadeLeavesNothing)
+{
+    testing::TempFolder folder;
+    EXPECT_TRUE(CanCreateFilesIn(folder.Path()));
+    EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+    EXPECT_FALSE(CanCreateFilesIn(folder / "missing"));
+    EXPECT_TRUE(IsEmptyFolder(folder.Path())) << "a missing folder is not made";
+    std::ofstream(folder / "file") << "x";
+    EXPECT_FALSE(CanCreateFilesIn(folder / "file"));
+    EXPECT_TRUE(HoldsOnly(folder.Path(), "file"));
+}
+
 // Cases root's permission bits cannot show: the child-process test as
 // another user covers a program folder that exists but is not writable.
 TEST(CropFileFolderTest, AProgramFolderThatCannotTakeFilesGivesWayToTheCacheFolder)
 {
+    enum class Cache {
+        kMissing,
+        kHoldsAFile,  // as an earlier run may leave it
+        kIsAFile,
+        kBelowAFile,  // a file stands where a folder above it should be
+        kNotKnown,
+    };
     struct Case {
         const char* what;
         bool programIsAFile;  // else the program folder is missing
-        bool cacheCanBeMade;  // else a file stands where its parent should be
-        bool cacheNamed = true;
+        Cache cache;
     };
     const Case cases[] = {
-        {"missing program folder", false, true},
-        {"a file in place of the program folder", true, true},
-        {"cache folder cannot be made either", false, false},
-        {"no cache folder known", false, true, false},
+        {"missing program folder", false, Cache::kMissing},
+        {"a file in place of the program folder", true, Cache::kMissing},
+        {"cache folder from an earlier run", false, Cache::kHoldsAFile},
+        {"a file in place of the cache folder", false, Cache::kIsAFile},
+        {"cache folder cannot be made either", false, Cache::kBelowAFile},
+        {"no cache folder known", false, Cache::kNotKnown},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
         const fs::path program = folder / "bin";
         if (c.programIsAFile)
             std::ofstream(program) << "x";
-        if (!c.cacheCanBeMade)
+        if (c.cache == Cache::kBelowAFile)
             std::ofstream(folder / "home") << "x";
-        const fs::path cache = c.cacheNamed ? folder / "home" / ".cache" / "pomvella" : fs::path();
+        const fs::path cache = c.cache == Cache::kNotKnown ? fs::path() : folder / "home" / ".cache" / "pomvella";
+        if (c.cache == Cache::kHoldsAFile) {
+            fs::create_directories(cache);
+            std::ofstream(cache / "earlier") << "x";
+        }
+        if (c.cache == Cache::kIsAFile) {
+            fs::create_directories(cache.parent_path());
+            std::ofstream(cache) << "x";
+        }
         const fs::path chosen = ChooseCropFileFolder(program, cache);
-        if (c.cacheCanBeMade && c.cacheNamed) {
+        if (c.cache == Cache::kMissing || c.cache == Cache::kHoldsAFile) {
             EXPECT_EQ(chosen, cache) << c.what;
-            EXPECT_TRUE(IsEmptyFolder(cache)) << c.what;
+            EXPECT_TRUE(c.cache == Cache::kMissing ? IsEmptyFolder(cache) : HoldsOnly(cache, "earlier")) << c.what;
         } else {
             // The first crop file then fails beside the program with its own error.
             EXPECT_EQ(chosen, program) << c.what;
